When the current cell is in a list column of the RF source table, a typed character opens the list but is then forgotten. Someone typing 12 over a pattern cell loses the 1, and only the 2 reaches the open list, so a wrong option can be stored unnoticed.

Typing in a list column should select the option whose code, or else whose description, starts with the typed characters, in either letter case and counting the opening character. Backspace should take back the last typed character. Enter, Escape, arrow browsing and characters that match nothing should work as they do today.

The loss starts in tableKey. For a printable key other than '/' it returns OpenEditor in every editable column, but it stores the key in pendingKey_ only when isListColumn(column_) is false. In a list column the character that opened the editor is therefore dropped on the spot. The list branch of editorGotFocus has nothing to work with either: it records the edit cell, takes tag_, sets editState to 1 and returns without looking at pendingKey_.

The second half of the problem is in editorKey. For a list it handles Enter and Escape and returns Ignored for everything else with the key intact, so later characters are probably left to the list widget's own search. That search never learns about the first character. The model drops one key and the widget sees the rest, which is worse than neither of them reacting.

Take a pattern column, where options read like "3:  FmHor03 -- Tower" and the codes run from 1 to 25. The user types 1 and then 2. Today the 1 yields OpenEditor and listIndex_ stays on the option of the stored cell. The 2 then yields Ignored, so at best the widget moves to an option that starts with 2. With the new lines the 1 selects code 1 as the editor gets the focus, and the 2 extends the typed text to "12" and selects code 12.

The smallest fix would be to apply only the opening key and leave the rest as it is. That does not help the example, because the widget would still receive a lone 2 and move away from code 1. The opening key and the keys after it have to feed one search, so the editor must own both. When a key selects something, editorKey sets key to 0 and returns Handled, which keeps the widget from searching with the same key again.

The typed text needs a place to live between keys. box_ is idle while a list is edited, since displayText reads listIndex_ for a list and the list commit takes its value from the chosen option. I keep the typed characters in box_.value and say so in the comment at the top. The class interface then stays as it is, and no other file has to follow.

Sharing box_.value needs care in three places. EnterCell empties it whenever it loads a list cell, because it also reloads listIndex_ there and a half-typed code would no longer belong to the selected option. editorGotFocus empties it before it looks at the opening key. editorTextChanged ignores text reports while the list is the editor, so a text widget that is merely being refreshed cannot overwrite the typed code.

The match order matters. An exact code wins, so 1 means code 1 even though 10 also starts with it. After that comes the first option whose code starts with the typed text, and only then the first one whose description does. The description is not a luxury. With options such as "I: Ignored" and "N: None", someone typing Ign would select I with the first letter, and without descriptions the n would start a new search and jump to N. Because "IGN" begins the description of I, the selection stays put.

When the extended text matches nothing, the key is tried alone. This is what makes P followed by I end on I when no option starts with "PI". The price is that an extra character can begin a new search: 12 followed by 5 ends on code 5 if no option begins with "125". I accept that, because the cell shows the new code at once and both Backspace and Escape are available. A timer would be the other common answer, but this class has no clock and the result would then depend on typing speed.

A character that matches neither way leaves the typed text and listIndex_ alone, and editorKey still returns Ignored with the key unchanged. A blank that continues no description therefore still reaches the list widget, as today. Codes below 32 or above 255 are refused before the conversion to char, so kKeyNotInCodePage, which is 0x100, cannot turn into a zero byte. Letters are folded only from a to z, which avoids the locale and leaves the other Windows-1252 bytes as they are.

Backspace removes one typed character and searches again with the remainder. That search always finds something, because the start of a matching code or description still matches. When nothing remains, the selection returns to the option of tag_, the value from before the edit. When nothing was typed in the first place, Backspace returns Ignored as it does now.

Choosing in the list itself has to end the typed text, otherwise a character after arrow browsing would continue an old code. listChosen clears box_.value only when the reported index differs from listIndex_. If the window answers our selection by reporting the same index, the code being typed survives. I have not confirmed that the window copies listIndex() into its list widget after Handled. It most likely does something similar after Escape, which also changes listIndex_ from inside editorKey, but this has to be checked by hand.

In editorGotFocus the list and the box begin the same way, so I let them share the lines that set editRow_, editColumn_ and tag_. The refused state 2 still keeps the typed box text, and a list still takes the current cell whatever the state. In editorKey the two Enter and Escape branches were nearly identical, so they become one pair. Enter still sets pendingKey_ to 13 for the text editor only, so a list commit does not begin to move to the next cell.

There is one side effect on pendingKey_. Enter on a list cell still leaves it alone, but a list opened by a typed key now resets it to -1, as the box editors already do. Before, a 0 left over from an earlier Enter could survive such a list edit and make the next text box select its whole text. The reset is needed in any case, because otherwise the same character would be replayed when the focus returns.

Tests should open a pattern cell with 1, type 2 and expect displayText to give 12, then press Backspace twice and expect the code from before the edit. Further cases are a small p selecting P, P followed by I ending on I, and an unmatched character returning Ignored with its key intact. One more should call listChosen with a different index between two typed digits and expect the second digit to start afresh. Escape after typing should leave the stored cell and state_.modified untouched.

@@ -6,11 +6,16 @@
  * doubleClick return OpenEditor, and the host then focuses the editor, which runs editorGotFocus.
  * Focus coming back to the table, or LeaveCell, commits through CommitCellEdit. pendingKey_
  * carries the key that opened the editor: -1 none, 0 opened without a key, 13 Enter pressed.
+ * A list is searched by typing: while a list is the editor, box_.value holds the characters typed
+ * so far, beginning with the key that opened it, and listIndex_ is the option they select.
  */
 #include "crv/editors/case_editor/rf_table_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "crv/common/lat_lon_mask.h"
 #include "crv/formats/lat_lon.h"
@@ -19,6 +24,79 @@
 namespace crv::editors {
 
 using crv::formats::Val;
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only a..z are folded, so the result does not depend on the locale.
+char foldedLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text starts with the typed characters, in either letter case.
+bool beginsWith(std::string_view text, std::string_view typed) {
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// What follows the code in an option text: "Proponent" of "P: Proponent".
+std::string_view optionDescription(std::string_view option) {
+    const auto colon = option.find(':');
+    if (colon == std::string_view::npos) return {};
+    return withoutBlanks(option.substr(colon + 1));
+}
+
+// The 0-based option that the typed characters select, -1 when there is none. A complete code
+// comes first, so "1" is code 1 and not 10; then the first code that starts with the characters;
+// then the first description that does.
+int findOption(const RfColumn& col, const std::string& typed) {
+    int byCode = -1, byDescription = -1;
+    for (int i = 0; i < static_cast<int>(col.options.size()); ++i) {
+        const std::string codeText = col.code(i);
+        const std::string_view code = withoutBlanks(codeText);
+        if (beginsWith(code, typed)) {
+            if (code.size() == typed.size()) return i;
+            if (byCode < 0) byCode = i;
+        } else if (byDescription < 0 &&
+                   beginsWith(optionDescription(col.options[static_cast<std::size_t>(i)]), typed)) {
+            byDescription = i;
+        }
+    }
+    return byCode >= 0 ? byCode : byDescription;
+}
+
+// Adds a key to the typed characters and selects the option they lead to. When no option starts
+// with the longer text, the key begins a new search. False when the key selects nothing; typed and
+// index are then unchanged.
+bool typeIntoList(const RfColumn& col, std::int16_t key, std::string& typed, int& index) {
+    // Control keys and characters outside the code page never name an option.
+    if (key < 32 || key > 255) return false;
+    const char c = static_cast<char>(key);
+    for (const std::string& attempt : {typed + c, std::string(1, c)}) {
+        const int found = findOption(col, attempt);
+        if (found < 0) continue;
+        typed = attempt;
+        index = found;
+        return true;
+    }
+    return false;
+}
+
+// Takes back the last typed character. Without any left, the option of the value from before the
+// edit is selected again. False when nothing was typed.
+bool eraseFromList(const RfColumn& col, const std::string& before, std::string& typed, int& index) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+    index = typed.empty() ? col.optionOf(before) : findOption(col, typed);
+    return true;
+}
+
+}  // namespace
 
 RfTableEditor::RfTableEditor(RfTable& table, EditorState& state, crv::common::MessagePresenter& presenter)
     : table_(table), state_(state), presenter_(presenter) {}
@@ -53,6 +131,8 @@
     }
     if (col.isList()) {
         editor_ = CellEditor::List;
+        // The option is reloaded from the cell, so a code typed before no longer belongs to it.
+        box_.value.clear();
         listOptions_ = col.options;
         listIndex_ = col.optionOf(cell);
     } else if (col.isPosition()) {
@@ -110,26 +190,31 @@
 
 void RfTableEditor::editorGotFocus() {
     if (table_.rowCount() == 0 || editor_ == CellEditor::None) return;
-    if (editor_ == CellEditor::List) {
+    const bool list = editor_ == CellEditor::List;
+    // In state 2 focus is coming back after a refusal. The typed text and tag_ are kept, so Escape
+    // still restores the value from before the edit, and the current cell returns to the edited
+    // one. A list value is never refused, so a list always starts on the current cell.
+    if (list || state_.editState != 2) {
         editRow_ = row_;
         editColumn_ = column_;
         // tag_ keeps the value from before the edit, for Escape.
         tag_ = table_.cell(row_, column_);
+        // A list starts with nothing typed, a box with the text of the cell.
+        box_.value = list ? std::string() : tag_;
+    } else {
+        row_ = editRow_;
+        column_ = editColumn_;
+    }
+    if (list) {
+        // The key that opened the list is the first character of the code. One that selects
+        // nothing just opens the list on the option of the cell.
+        if (pendingKey_ > 0) {
+            typeIntoList(table_.column(editColumn_), static_cast<std::int16_t>(pendingKey_), box_.value, listIndex_);
+            pendingKey_ = -1;
+        }
         state_.editState = 1;
         listNavigation_ = false;
         return;
-    }
-    // In state 2 focus is coming back after a refusal. The typed text and tag_ are kept, so Escape
-    // still restores the value from before the edit, and the current cell returns to the edited
-    // one.
-    if (state_.editState != 2) {
-        editRow_ = row_;
-        editColumn_ = column_;
-        tag_ = table_.cell(row_, column_);
-        box_.value = tag_;
-    } else {
-        row_ = editRow_;
-        column_ = editColumn_;
     }
     selectAll_ = false;
     std::int16_t key = static_cast<std::int16_t>(pendingKey_);
@@ -160,21 +245,7 @@
 }
 
 TableKey RfTableEditor::editorKey(std::int16_t& key) {
-    if (editor_ == CellEditor::List) {
-        if (key == 13) {
-            key = 0;
-            return TableKey::FocusTable;
-        }
-        if (key == 27) {
-            key = 0;
-            // Escape restores the option from tag_. It clears the edit state before the table
-            // regains focus, so nothing is committed.
-            listIndex_ = table_.column(editColumn_).optionOf(tag_);
-            state_.editState = 0;
-            return TableKey::FocusTable;
-        }
-        return TableKey::Ignored;
-    }
+    const bool list = editor_ == CellEditor::List;
     if (key == 13) {
         key = 0;
         // Marks the commit that follows to move on to the next cell.
@@ -183,11 +254,30 @@
     }
     if (key == 27) {
         key = 0;
-        if (editor_ == CellEditor::Position && !tag_.empty() && !box_.maskText.empty() && box_.maskText[0] != tag_[0])
-            box_.maskText[0] = tag_[0];
-        box_.value = tag_;
+        // Escape restores the option or the text from tag_. It clears the edit state before the
+        // table regains focus, so nothing is committed.
+        if (list) {
+            listIndex_ = table_.column(editColumn_).optionOf(tag_);
+            box_.value.clear();
+        } else {
+            if (editor_ == CellEditor::Position && !tag_.empty() && !box_.maskText.empty() &&
+                box_.maskText[0] != tag_[0])
+                box_.maskText[0] = tag_[0];
+            box_.value = tag_;
+        }
         state_.editState = 0;
         return TableKey::FocusTable;
+    }
+    if (list) {
+        // Without an open edit there is no edit column to search.
+        if (state_.editState != 1) return TableKey::Ignored;
+        const RfColumn& col = table_.column(editColumn_);
+        const bool taken = key == 8 ? eraseFromList(col, tag_, box_.value, listIndex_)
+                                    : typeIntoList(col, key, box_.value, listIndex_);
+        // A key that selects nothing is left to the list with its code intact.
+        if (!taken) return TableKey::Ignored;
+        key = 0;
+        return TableKey::Handled;
     }
     // Control keys other than backspace cannot reach the box.
     if (key != 8 && key >= 0 && key < 32) {
@@ -205,10 +295,14 @@
 }
 
 void RfTableEditor::editorTextChanged(const std::string& text) {
-    if (state_.editState == 1) box_.value = text;
+    // While a list is the editor, box_.value is the code typed so far and no box text.
+    if (state_.editState == 1 && editor_ != CellEditor::List) box_.value = text;
 }
 
 TableKey RfTableEditor::listChosen(int index, bool byNavigationKey) {
+    // Another option picked in the list itself ends the code typed so far. A report of the option
+    // that typing has just selected does not, so the code can go on.
+    if (editor_ == CellEditor::List && index != listIndex_) box_.value.clear();
     listIndex_ = index;
     if (state_.editState != 1) return TableKey::Ignored;
     // Browsing with the arrow keys only shows the option in the cell
@@ -282,7 +376,12 @@
     // Enter opens with pendingKey_ 0 (select all); a printable key becomes the first character.
     if (key < 32 && key != 13) return TableKey::Ignored;
     if (table_.column(column_).readOnly()) return TableKey::Ignored;
-    if (!isListColumn(column_)) pendingKey_ = key == 13 ? 0 : key;
+    // In a list column the printable key is the first character of the code to look for. A list has
+    // no text to select, so Enter leaves pendingKey_ alone there.
+    if (key != 13)
+        pendingKey_ = key;
+    else if (!isListColumn(column_))
+        pendingKey_ = 0;
     return TableKey::OpenEditor;
 }
 
